The pixel helpers trust their arguments. PixelAt given a column past the right edge returns the colour of a pixel on the next row, and a row past the end reads outside the vector. FindInk does the same when the vector is shorter than the stated size, and reports no ink for an image without width or height. A check can then pass or fail because of the wrong pixel. Both should throw an error that states the bad value, the width and the byte count. Results for valid arguments must stay the same, including FindInk over just the top rows of a taller image.

PixelAt turns a position into a byte offset, (y * width + x) * 4, and reads four bytes from there. The comment above it leaves the range of x and y to the caller, and nothing enforces that. The arithmetic works for any numbers, so a bad position gives either a plausible colour from somewhere else or undefined behaviour.

The plausible colour is the worse outcome for a test suite. Take a 2 by 2 image, which is 16 bytes, and ask for column 2 of row 0. The present code computes offset (0 * 2 + 2) * 4 = 8, which is the first pixel of row 1, and returns it. A negative column goes wrong too: with x = -1 and y = 1, the cast to std::size_t wraps and the sum comes to 1, so the caller gets column 1 of row 0. In both cases Near then compares the expected colour with a pixel that the test never meant.

These mistakes are easy to make. At least one screen test computes its column from a rectangle's left edge plus a fraction of its width, cast to int, so a layout that shifts or a fraction at the edge can push the position off the image. The failure should then point at the position, not at a colour that does not match.

FindInk has the same weakness on a larger scale. It walks width by height positions and reads each one through PixelAt, without comparing those numbers with the size of the vector. An empty vector with a real screen size is therefore read past its end. A width or height of zero makes the loops run no times, so the box comes back with count 0, and a test that expects no ink passes without having looked at any picture.

I put the checks in one small class, PixelRows, local to this file, which holds the vector and the width that divides it into rows. PixelAt needs one position checked, while FindInk needs a whole block of rows checked, and both depend on the same offset arithmetic. Keeping that arithmetic in ByteOffset means the checks and the reads cannot drift apart. The public signatures stay as they are, so callers compile unchanged.

The simplest alternative is to put the checks in PixelAt and let FindInk inherit them. That repeats the test for every pixel, and a 1080 by 1920 screen has 2,073,600 of them. It also leaves the zero-sized image unreported, because PixelAt is never called for it. FindInk therefore calls RequireRows once before the loops and then reads through the unchecked At. Using pixels.at() is no better, since it accepts column 2 in the 2 by 2 example: offset 8 is well inside the 16 bytes.

The checks have to match exactly what is valid today. RequirePixel accepts a column from 0 up to but not including the width, and a row of at least 0 whose four bytes all lie inside the vector. I test the bytes instead of counting whole rows, so a pixel in an incomplete last row stays readable, as it is now. RequireRows needs a height of at least 1 and no more than the vector can fill. It deliberately does not demand an exact match, because passing a smaller height is a legitimate way to examine just the top of a picture.

In the 2 by 2 example, column 2 of row 0 now throws "bad pixel read: column 2 is outside the rows; width 2, 16 bytes". Asking for row 2 of column 0 gives offset 16, and 16 + 4 is more than 16, so that throws with the row and the column in the message. Column 1 of row 1 has offset 12, ends exactly at byte 16 and returns the same four values as before. FindInk with height 3 on the same vector needs 24 bytes, and its message says so.

I use std::runtime_error because the session helpers in this namespace already throw it when they cannot deliver what was asked. An exception also suits helpers that return a value: an expectation macro could only record a failure and would still have to invent a colour or a box to return. The test framework reports an exception that escapes a test body as a failure with its text, so the width and byte count reach the reader. For that reason every message goes through Fail, which appends those two numbers.

CountNear takes no width or position, so there is nothing about it to reject. Its comment promises 0 for an empty vector and ignores trailing bytes, and I keep both. It does share ColourFrom and kBytesPerPixel, so the byte layout is written down once. Its loop condition becomes at + kBytesPerPixel <= pixels.size(), which for whole numbers is the same as at + 3 < pixels.size().

One limit remains. Width and height swapped, 1920 by 1080 instead of 1080 by 1920, give the same byte total, and a flat vector carries nothing that could expose the swap, so RequireRows accepts it. The exclusion rectangle also keeps its meaning: it may reach beyond the image, since it merely decides which positions are skipped.

Tests should pin down both edges: the last column and row succeed, while one step beyond and -1 throw. For FindInk they should cover a vector one row short, a zero width, a zero height, and a smaller height on a taller image, which must still work. The whole suite also needs a run, because an existing test that strays off the image unnoticed would now fail; that failure would be a mistake in the test's position. I expect none, but that still has to be checked.

@@ -3,6 +3,7 @@
  * checks. HeadlessSession owns the session and replaces it when the size changes; FreshRenderer
  * goes through it before resetting the renderer. The pixel helpers read a flat vector of four-byte
  * RGBA pixels, row after row, and CountNear and FindInk both judge colours through Near.
+ * PixelAt and FindInk throw when they are asked about pixels that the vector does not hold.
  * LogRecorder points the shared log sink at its own vectors until it is destroyed.
  */
 #include "support/TestSupport.h"
@@ -11,12 +12,68 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/FrameState.h"
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
 
 namespace TestSupport {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The pixel whose four bytes start at `at`; the caller has made sure that they exist.
+Rgba ColourFrom(const std::vector<uint8_t>& pixels, std::size_t at) {
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// The flat vector together with the width that divides it into rows. It keeps a reference, so the
+// vector has to outlive it.
+class PixelRows {
+public:
+    PixelRows(const std::vector<uint8_t>& pixels, int width) : pixels_(pixels), width_(width) {
+        if (width < 1) Fail("an image needs at least one column");
+    }
+
+    // Throws unless all four bytes of the pixel at (x, y) are in the vector.
+    void RequirePixel(int x, int y) const {
+        if (x < 0 || x >= width_) Fail("column " + std::to_string(x) + " is outside the rows");
+        if (y < 0 || ByteOffset(x, y) + kBytesPerPixel > pixels_.size())
+            Fail("row " + std::to_string(y) + " has no pixel in column " + std::to_string(x));
+    }
+
+    // Throws unless the vector holds the first `height` rows completely. It may hold more, so a
+    // caller can look at just the top of an image.
+    void RequireRows(int height) const {
+        if (height < 1) Fail("a height of " + std::to_string(height) + " covers no rows");
+        const std::size_t needed = ByteOffset(0, height);
+        if (needed > pixels_.size())
+            Fail(std::to_string(height) + " rows take " + std::to_string(needed) + " bytes");
+    }
+
+    // Does not check: only for positions that one of the functions above has accepted.
+    Rgba At(int x, int y) const { return ColourFrom(pixels_, ByteOffset(x, y)); }
+
+private:
+    // With width 720, (181, 321) starts at byte (321 * 720 + 181) * 4 = 925204.
+    std::size_t ByteOffset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
+               kBytesPerPixel;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("bad pixel read: " + problem + "; width " + std::to_string(width_) + ", " +
+                                 std::to_string(pixels_.size()) + " bytes");
+    }
+
+    const std::vector<uint8_t>& pixels_;
+    int width_;
+};
+
+}  // namespace
 
 // A returned reference is good only until a call with another size, which destroys that session.
 Platform::Session& HeadlessSession(int width, int height) {
@@ -41,12 +98,12 @@
     if (!Platform::Render::Reset(error)) throw std::runtime_error("cannot restart the renderer: " + error);
 }
 
-// The caller keeps x and y inside the image. With width 720, (181, 321) starts at byte (321 * 720
-// + 181) * 4 = 925204.
+// Throws when the image has no pixel at (x, y). Without the check, a column past the right edge
+// would give the colour of a pixel on the next row.
 Rgba PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    const PixelRows image(pixels, width);
+    image.RequirePixel(x, y);
+    return image.At(x, y);
 }
 
 bool Near(Rgba actual, Rgba expected, int tolerance) {
@@ -57,8 +114,8 @@
 long CountNear(const std::vector<uint8_t>& pixels, Rgba expected, int tolerance) {
     long count = 0;
     // An empty vector gives 0, and trailing bytes short of a whole pixel are ignored.
-    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4)
-        count += Near({pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}, expected, tolerance);
+    for (std::size_t at = 0; at + kBytesPerPixel <= pixels.size(); at += kBytesPerPixel)
+        count += Near(ColourFrom(pixels, at), expected, tolerance);
     return count;
 }
 
@@ -91,6 +148,9 @@
 
 InkBox FindInk(const std::vector<uint8_t>& pixels, int width, int height, Rgba background, int tolerance,
                const Platform::RectF& exclude) {
+    // Checked once for the whole area, so the loops below can read without checking each pixel.
+    const PixelRows image(pixels, width);
+    image.RequireRows(height);
     InkBox box;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -98,7 +158,7 @@
             // rectangle skips nothing.
             if (x >= exclude.x && x < exclude.x + exclude.width && y >= exclude.y && y < exclude.y + exclude.height)
                 continue;
-            if (Near(PixelAt(pixels, width, x, y), background, tolerance)) continue;
+            if (Near(image.At(x, y), background, tolerance)) continue;
             ++box.count;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
